The test that "查询" ends silently repeats the same call and checks for its three situations. The repetition is uneven: after the call with an empty sheet name, only the dialog is ruled out, not a timed notice. Each of the three situations should be held to the same definition of "nothing shown", stated once, and a failure should say which sheet name it concerns.

NothingWithoutSheetNameSystemDatabaseOrWorksheet covers three situations: an empty sheet name, an active chart sheet, and a missing system database. Each one prepares a std::string variable, calls qor::StartRecordQuery with operation 4, and then states what the user must not have seen. The chart and database situations check both DialogShown() and driver.TimedBoxes(). The empty-name situation checks only DialogShown(). That gap is easy to miss because the three copies look alike.

I want a single statement of "nothing shown" in the fixture class, next to the code that reports what a query showed. It takes the sheet name, starts the operation and makes both checks. The name is a by-value std::string parameter, because StartRecordQuery is always given named variables here and probably takes references. A by-value parameter is such a variable, so the callers can pass a literal or the result of Name() directly. The operation becomes a local set to 4 for each call, so no situation depends on what an earlier call may have left in a shared variable.

The existing ways of running a query do not fit. The inherited Query takes the name from the active sheet, so it cannot pass an empty name. It also queues dialog actions, which would stay unused when no dialog opens. QueryOn is built on Query and reports what was seen as text, after rebuilding the workbook from worksheet names, so it cannot leave a chart sheet active. A loop over a table of cases would not suit this test either, because each situation needs its own preparation, such as adding a chart sheet or removing the database file.

Take the empty name, and suppose the operation wrongly showed a timed notice. Under the present lines, the check right after that call passes, and the failure appears only after the chart sheet call, where driver.TimedBoxes() is first examined. It would then look like a chart sheet fault. Under the new lines, the check fails directly after the empty-name call, and the trace shows the name as ''. For "批量打印" without the system database, the two expectations are the same as before, and a failure now carries that name as well.

The added check is safe with the program as it stands. The driver keeps its timed boxes as a growing list, and the present test already requires that list to be empty after the second call, so it is also empty after the first. Because the driver's lines and boxes accumulate, the shared check really means that nothing has been shown so far in the test. I say so in its comment, since it would mislead in a test that has already opened a dialog. The order of the situations, their preparation and their comments stay the same, and no existing check is dropped.

@@ -39,6 +39,15 @@
       if (driver.Lines()[i] == "form Frm_Query shown") return "dialog";
     return "";
   }
+  // Starts "查询" with the sheet name as given, which need not be the active sheet's, and checks that
+  // the user has seen nothing: neither the dialog nor a timed notice, so far in the test.
+  void ExpectNothingShown(std::string name) {
+    SCOPED_TRACE("查询 with the sheet name '" + name + "'");
+    std::int16_t operation = 4;
+    qor::StartRecordQuery(operation, name);
+    EXPECT_FALSE(DialogShown());
+    EXPECT_TRUE(driver.TimedBoxes().empty());
+  }
 };
 
 TEST_F(RecordQueryEntryTest, TheSheetDecisionInItsOrder) {
@@ -71,26 +80,17 @@
 
 TEST_F(RecordQueryEntryTest, NothingWithoutSheetNameSystemDatabaseOrWorksheet) {
   ShowSheet("通讯录");
-  std::int16_t operation = 4;
-  std::string empty;
-  qor::StartRecordQuery(operation, empty);
-  EXPECT_FALSE(DialogShown());
+  ExpectNothingShown("");
 
   // A chart sheet cannot be queried: nothing is shown.
   Book().AddChartSheet(nullptr, Book().Sheets().back().get()).Activate();
-  std::string chart = app.ActiveSheet()->Name();
-  qor::StartRecordQuery(operation, chart);
-  EXPECT_FALSE(DialogShown());
-  EXPECT_TRUE(driver.TimedBoxes().empty());
+  ExpectNothingShown(app.ActiveSheet()->Name());
 
   // Without the system database the operation ends silently, also on a sheet it would refuse.
   ShowSheet("批量打印");
   std::filesystem::remove(Base());
   qor::RuntimeState() = qor::RuntimeFields{};
-  std::string name = "批量打印";
-  qor::StartRecordQuery(operation, name);
-  EXPECT_FALSE(DialogShown());
-  EXPECT_TRUE(driver.TimedBoxes().empty());
+  ExpectNothingShown("批量打印");
 }
 
 }  // namespace
